The loopback HTTP server in the test support code takes a request body only by its Content-Length. A client that streams its body with Transfer-Encoding: chunked sends no length, so the handler runs with an empty body and answers as if nothing had been posted. Please have the server accept chunked requests, so that the handler gets the joined content without the chunk framing. The chunks should decide even if a Content-Length is sent too. A chunked body that is malformed or stops early should get no reply. Requests without chunked encoding must behave as they do today.

The body of a request is sized in one way today. serve takes rq.header("Content-Length"), runs it through atol, waits until data holds headEnd + 4 + length bytes and copies that many into rq.body. The comment above that code says what happens without the header: atol of an empty string gives 0, so the body is empty. That is right for a GET, but it is wrong for a request that announces its body in the other way HTTP/1.1 allows, which is Transfer-Encoding: chunked.

The failure is a quiet one. The handler still runs and still produces a response, so the client under test sees a normal answer to a post whose content is lost. The fake market passes rq.body to DecodeForm and works through the resulting fields, so an empty body simply means no fields there. A test that fails for this reason points at the client's form code rather than at the server, and that makes it expensive to track down.

Take a request with Transfer-Encoding: chunked whose body on the wire is "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so length is 0, the wait ends at once and rq.body is "". With chunks understood, the size line "3" yields "a=1", the size line "4" yields "&b=2", the size 0 ends the chunks, and rq.body is "a=1&b=2". That is exactly what the same form gives when it is sent with Content-Length: 7.

A request that carries both headers is worse off today than one without a length. With Content-Length: 5 and the chunked bytes "3\r\na=1\r\n0\r\n\r\n", the present code hands over the first five raw bytes, "3\r\na=", so part of the framing ends up in the form. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I check for chunked first and do not look at the length in that case. The handler then gets "a=1".

One alternative is to refuse such requests with an error status. That would make the failure visible, but a test could still not exercise a streaming client, and that is the thing worth having. Another is to leave the raw chunked text in rq.body and let handlers decode it. Each handler would then need to know about framing, although HttpRequest otherwise gives it a request already taken apart. Decoding in serve keeps that knowledge in one place, and neither HttpRequest nor any handler has to change.

Chunked reading needs the two kinds of waiting that serve already does inline: wait until a marker appears, as for the blank line after the head, and wait until a given number of bytes has arrived, as for the body. I give each its own small function, ReadUntil and ReadUpTo, and use them for the head and the Content-Length body as well. Otherwise the same loop around ReadMore would stand in the file several times over. The conditions of the two existing waits stay the same, and so does the early return when ReadMore fails.

A chunk boundary has nothing to do with what one read returns. A size line can arrive in two pieces, with the "\r" at the end of one read and the "\n" at the start of the next. ReadUntil therefore searches the accumulated data again from the same starting position after each read, instead of looking only at the new bytes. ReadUpTo likewise asks for the chunk content plus its closing "\r\n" in one condition, at + size + 2, so the check of those two bytes never runs before they are there.

The size line needs a little care. It is hexadecimal, and it may carry an extension after a semicolon, so "1a;name=x" has to give 26. strtoul alone would accept too much: it returns 0 for "xyz", which would look like the final chunk and turn garbage into a valid, shorter body. I count the leading hex digits first, require at least one, and let only a semicolon or a space follow them. I also stop at seven digits, which allows chunks up to 268435455 bytes. That is far beyond what a test sends, and it keeps the sum of position and size well within size_t.

After the zero chunk there may be trailer lines, and there is always a blank line. I read through to that blank line before the handler is called. If serve replied as soon as it saw the 0, the peer might still be sending, and a connection that goes down with unread bytes can probably reach the client as a reset instead of a clean end. The trailer lines themselves are dropped. Adding them to rq.headers would mix fields sent after the body with those from the head, and I know of no handler that wants them.

For a malformed or unfinished chunked body I follow what serve does when the head or the announced body does not arrive: it returns without a reply. This covers a size line without a size, chunk content that is not followed by "\r\n", and a peer that closes or stays silent for 2 s before the final blank line. The handler is not called in those cases, so it cannot mistake half a form for a whole one. An invented error response would be a second convention for the same sort of event.

The encoding is matched without regard to case, using strcasecmp on the whole header value, and header already compares names in that way. A value that names some other coding, or several codings in a row, does not match and goes through the Content-Length branch as it does now. Undoing compression is a different job, and it does not belong in this server until a test needs it.

For requests without chunked encoding I want no difference at all. The branch for them keeps the atol conversion, waits for the same number of bytes and takes the same substring, so bytes past the announced body are still ignored. The description at the top of the source speaks only of Content-Length, and it has to mention chunks too, because it would otherwise be false. The only new include is algorithm, for std::min.

A test should post the same form once with Content-Length and once in chunks, and expect equal bodies in the handler. It should also split a size line across two writes, use an upper-case hex size and an extension, add a trailer line, and send both headers together. For the failing side, it should send "xyz\r\n" as the size line, and separately close the connection before the zero chunk. In both cases it should check that the handler is not called and that the client reads an end of stream with no response.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 request per connection on a loopback listener with a backlog of 16. serve
- * reads up to the blank line, splits out the request line and the headers, reads as many body
- * bytes as Content-Length gives and passes the request to the handler. It then writes the
+ * reads up to the blank line, splits out the request line and the headers, reads the body and
+ * passes the request to the handler. The body is as many bytes as Content-Length gives, or the
+ * joined chunks when the request has Transfer-Encoding: chunked. It then writes the
  * handler's response with Connection: close. DecodeForm splits form-encoded text for the handlers.
  */
 #include "loopback_http.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "loopback_socket.h"
@@ -38,6 +40,22 @@
   return true;
 }
 
+// Reads until data holds at least size bytes; false when ReadMore fails first.
+bool ReadUpTo(int fd, std::string& data, size_t size) {
+  while (data.size() < size)
+    if (!ReadMore(fd, data)) return false;
+  return true;
+}
+
+// Reads until mark stands in data at or after from and gives its position; npos when ReadMore
+// fails first.
+size_t ReadUntil(int fd, std::string& data, const char* mark, size_t from) {
+  size_t at;
+  while ((at = data.find(mark, from)) == std::string::npos)
+    if (!ReadMore(fd, data)) return std::string::npos;
+  return at;
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +69,42 @@
     }
   }
   return out;
+}
+
+// Reads the size line at `at` and moves `at` past it; false when the line does not come or does
+// not start with a size. "1a;name=x" gives 26, the extension after the size is ignored.
+bool ReadChunkSize(int fd, std::string& data, size_t& at, size_t& size) {
+  const size_t end = ReadUntil(fd, data, "\r\n", at);
+  if (end == std::string::npos) return false;
+  const std::string line = data.substr(at, end - at);
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Seven hex digits are ample for a test and keep at + size within size_t.
+  if (digits == 0 || digits > 7) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  at = end + 2;
+  return true;
+}
+
+// Joins the chunks that start at `at` into body and reads on to the blank line that ends them;
+// false when they are malformed or stop early.
+bool ReadChunkedBody(int fd, std::string& data, size_t at, std::string& body) {
+  for (;;) {
+    size_t size = 0;
+    if (!ReadChunkSize(fd, data, at, size)) return false;
+    if (size == 0) break;
+    if (!ReadUpTo(fd, data, at + size + 2)) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are read and dropped.
+  for (;;) {
+    const size_t end = ReadUntil(fd, data, "\r\n", at);
+    if (end == std::string::npos) return false;
+    if (end == at) return true;
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -68,11 +122,10 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
-  size_t headEnd;
   // The head is read until the blank line. A peer that stays silent for 2 s or closes gets no
   // reply.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore(fd, data)) return;
+  const size_t headEnd = ReadUntil(fd, data, "\r\n\r\n", 0);
+  if (headEnd == std::string::npos) return;
   HttpRequest rq;
   size_t lineEnd = data.find("\r\n");
   const std::string requestLine = data.substr(0, lineEnd);
@@ -95,12 +148,18 @@
     while (v < line.size() && line[v] == ' ') ++v;
     rq.headers.emplace_back(line.substr(0, colon), line.substr(v));
   }
-  // Without a Content-Length, atol of "" gives 0, so the body is empty.
-  const size_t length = static_cast<size_t>(std::atol(rq.header("Content-Length").c_str()));
-  // The loop waits only for the announced body; any bytes past it are ignored.
-  while (data.size() < headEnd + 4 + length)
-    if (!ReadMore(fd, data)) return;
-  rq.body = data.substr(headEnd + 4, length);
+  const size_t bodyStart = headEnd + 4;
+  if (strcasecmp(rq.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The chunks carry their own sizes, so a Content-Length beside them is not looked at. A
+    // malformed or unfinished body gets no reply.
+    if (!ReadChunkedBody(fd, data, bodyStart, rq.body)) return;
+  } else {
+    // Without a Content-Length, atol of "" gives 0, so the body is empty.
+    const size_t length = static_cast<size_t>(std::atol(rq.header("Content-Length").c_str()));
+    // Only the announced body is waited for; any bytes past it are ignored.
+    if (!ReadUpTo(fd, data, bodyStart + length)) return;
+    rq.body = data.substr(bodyStart, length);
+  }
 
   const HttpResponse r = handle_(rq);
   // Content-Length always gives the full body size. With cutShort set, a 1000-byte body is
